The tests of the segment walk mostly look at whole paths from one begin vertex to one end vertex. A fault in a single step of `SolidPathFinder`, or one that appears only when the segment is walked from its other end, could slip through or be hard to locate.

Please check that walking back gives the same crossings in the opposite order, on the hand-made solids and the real meshes, and that a refused segment is refused from both ends. Also cover a walk through two facet interiors, its single steps, the crossing with one given facet, and the lookups of opposite facets and vertices.

The hand-made tests ask `SolidPathFinder` for a path and compare the list with known crossings. That pins the final answer for one direction, but it says little about the operations that produce it. When such a test fails, the developer learns that a whole path is wrong, not whether the facet crossing, the step across a tetrahedron or the end condition is at fault.

Direction is the first gap. The octahedron test goes from 2 to 4, and the test of the segment leaving the solid tries 1 to 6 and 2 to 4. The same segments taken from the other end begin in another tetrahedron, look at other facets first and exclude another previous crossing. The random pairs on the real meshes are also walked once each, from `begin` to `end`.

A straight segment passes through the same places whichever end it starts from. The finder's header promises to list every vertex, edge, facet interior and facet corner on the way and to decide their kinds exactly, so the reversed walk should be the same list read backwards. This is a strong check that needs no hand-computed answer, and so it also suits the random pairs.

The comparison cannot be a field-by-field one. A facet crossed from the other side has another polyhedron index, an edge may be reached through another facet, and an end vertex may be a plain vertex in one walk and a facet corner in the other. `are_same_paths` is documented to treat those as the same place, so the helper `expect_same_walk_back` uses it on element `i` of one walk and the mirrored element of the other, after requiring equal sizes.

Take the octahedron. Today the test establishes that the walk from 2 to 4 has the inner edge 0-1 in the middle and vertex 4 at the end, and it stops there. With the new check, the walk from 4 to 2 must also have three crossings: vertex 4, an edge crossing of 0-1 through whatever facet the finder meets first, and vertex 2. A backward step that missed the edge would go unnoticed in this test today and would fail it afterwards.

For segments that leave the solid, there is no list to reverse, so the check is simply that the opposite walk has no path either. From 6 = (0, 0, -1) towards 1 = (1, 0, 0), the facet opposite 6 lies in the plane z = 0 and the segment meets that plane only at (1, 0, 0), which is outside the triangle {0, 4, 5}. The pair 4 and 2 behaves the same way in the plane x = 0. The notch pairs of the L-shape meshes get the same treatment.

The second gap is a walk that goes from one facet interior straight to another. The step-cap test already uses coordinates that give exactly this before its adjacency records are altered: 4 = (0.5, 0.5, 1) sits above the slanted facet {1, 2, 3}, and 5 = (0.2, 0.2, -1) sits below the bottom facet {0, 1, 2}. I move this solid into `build_three_in_a_row` and name the two facets, so that the normal walk and the one that cannot advance start from the same geometry.

The crossings are easy to verify. The segment meets the plane x + y + z = 1 at a parameter of 1 / 2.6, near (0.385, 0.385, 0.231), where all three barycentric coordinates are positive. It meets z = 0 at its midpoint (0.35, 0.35, 0), whose first two coordinates add up to 0.7, below 1. Both points are strictly inside their facets, so the expected walk is 4, slanted, bottom, 5. Small rounding of 0.2 cannot change either classification.

On this solid I can also check the steps one by one. `find_next_path(4)` has only the slanted facet to cross. Inside the middle tetrahedron, `find_next_facet` must lead from the slanted facet to the bottom one and also back, because the two remaining facets lie in the planes x = 0 and y = 0, which the segment does not reach. In the last tetrahedron, the facets other than the bottom meet the segment only at its end, so the result must be vertex 5.

The end condition deserves its own expectations. `stop_propagation` has to be false at the slanted facet, whose far apex is 0, and true at the bottom facet, whose far apex is 5. For `find_next_paths`, I start with vertex 4 and the slanted crossing, require `true`, and compare the first three entries. I do not fix whether that call itself appends the end vertex, because its contract says only that the end is reached.

For `find_path_intersection_with_facet`, the useful cases are one of each outcome. In the two glued tetrahedra, the segment from 0 to 4 crosses {1, 2, 3} inside and touches {1, 2, 4} at corner 4, while the segment from 0 to 1 stays clear of {2, 3, 4}. In the octahedron, the segment from 2 to 4 crosses {0, 1, 3} on the edge 0-1 and is coplanar with {0, 1, 2}, which must give no crossing. The flat tetrahedron test gains the same coplanar expectation for its facet {1, 2, 4}.

The opposite-element lookups are checked on the cube cut into five tetrahedra, because its central tetrahedron has a neighbour across all four facets while the corner ones also have border facets. The loop checks that `opposite_vertex` and `opposite_facet` undo each other, that `facet_triangle` has the corners of its facet, and that crossing an inner facet and returning leads to the starting apex. Four inner facets seen from two sides give a count of 8, which guards against a loop that never takes the inner branch. Border facets must throw `std::bad_optional_access`, as the header states.

I considered storing the full expected paths for some mesh pairs instead. Those lists would depend on mesh numbering, and a mismatch would say little about its cause. The reversed walk and the small solids explain themselves, and the existing geometric check of the forward walk stays in place next to the new one.

The cost is a second walk for most random pairs, which is probably small beside loading the meshes. Pairs with `begin == end` leave the loop body before the new comparison, so they are not walked twice. The step-cap test keeps the same coordinates, tetrahedra and altered adjacency records, and it still expects no path. The new code names `std::array`, `std::size_t` and `std::make_unique` directly, so their headers are included explicitly.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <any>
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <random>
 #include <vector>
@@ -29,6 +32,38 @@
   return vertices;
 }
 
+// The two inner facets of build_three_in_a_row.
+constexpr std::array<index_t, 3> SLANTED{1, 2, 3};
+constexpr std::array<index_t, 3> BOTTOM{0, 1, 2};
+
+// Three tetrahedra in a row: 0 holds vertex 4 above the slanted facet {1, 2, 3}, 1 is the middle
+// one, and 2 holds vertex 5 below the bottom facet {0, 1, 2}. The segment 4 -> 5 crosses both
+// facets strictly inside.
+void build_three_in_a_row(TetrahedralSolid<3>& solid) {
+  test::build_solid({Point<3>{{0, 0, 0}}, Point<3>{{1, 0, 0}}, Point<3>{{0, 1, 0}},
+                     Point<3>{{0, 0, 1}}, Point<3>{{0.5, 0.5, 1}}, Point<3>{{0.2, 0.2, -1}}},
+                    {{4, 1, 2, 3}, {0, 1, 2, 3}, {5, 0, 1, 2}}, solid);
+}
+
+// The facet of `polyhedron` with these vertices, in any order.
+PolyhedronFacet facet_of(const TetrahedralSolid<3>& solid, index_t polyhedron,
+                         const std::array<index_t, 3>& vertices) {
+  return {polyhedron, *solid.facet_in_polyhedron(polyhedron, vertices)};
+}
+
+// The walk from the end of `path` to its begin passes through the same places in the opposite
+// order, whichever facet or side each of them is reached through.
+void expect_same_walk_back(const TetrahedralSolid<3>& solid, const std::vector<SolidPath>& path) {
+  const std::optional<std::vector<SolidPath>> back =
+      SolidPathFinder{solid, path.back().vertex, path.front().vertex}.find_path();
+  ASSERT_TRUE(back.has_value()) << "no path back";
+  ASSERT_EQ(back->size(), path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    EXPECT_TRUE((*back)[path.size() - 1 - i].are_same_paths(solid, path[i]))
+        << "crossing " << i << " differs on the way back";
+  }
+}
+
 TEST(SolidPathFinder, SameVertexAndEdgeNeighboursNeedNoGeometry) {
   TetrahedralSolid<3> solid;
   test::build_two_tetrahedra(solid);
@@ -40,6 +75,7 @@
   ASSERT_TRUE(edge);
   EXPECT_THAT(vertices_of(*edge), testing::ElementsAre(0, 3));
   EXPECT_FALSE((*edge)[1].is_facet_vertex());
+  expect_same_walk_back(solid, *edge);
 }
 
 // From the origin to (1, 1, 1) through the centroid of facet {1, 2, 3}: the far apex is the end.
@@ -54,6 +90,7 @@
               testing::UnorderedElementsAre(1, 2, 3));
   EXPECT_EQ((*path)[2].vertex, 4u);
   EXPECT_FALSE((*path)[2].is_facet_vertex());
+  expect_same_walk_back(solid, *path);
 }
 
 // 4 = (2, 0, 0) lies beyond vertex 1 on the ray from the origin: the walk passes through vertex 1
@@ -68,6 +105,7 @@
   EXPECT_THAT(vertices_of(*path), testing::ElementsAre(0, 1, 4));
   EXPECT_TRUE((*path)[1].is_facet_vertex());
   EXPECT_TRUE((*path)[2].is_facet_vertex());
+  expect_same_walk_back(solid, *path);
 }
 
 // Across the octahedron from 2 = (1, 0, 0) to 4 = (-1, 0, 0): through the midpoint of the inner
@@ -82,6 +120,26 @@
   EXPECT_THAT(solid.polyhedron_facet_edge_vertices({(*path)[1].facet, (*path)[1].get_edge_index()}),
               testing::UnorderedElementsAre(0, 1));
   EXPECT_EQ((*path)[2].vertex, 4u);
+  expect_same_walk_back(solid, *path);
+}
+
+// From one facet interior straight to the next: slanted at (5, 5, 3) / 13, bottom at
+// (0.35, 0.35, 0).
+TEST(SolidPathFinder, ThroughTwoFacetInteriors) {
+  TetrahedralSolid<3> solid;
+  build_three_in_a_row(solid);
+  const std::optional<std::vector<SolidPath>> path = SolidPathFinder{solid, 4, 5}.find_path();
+  ASSERT_TRUE(path);
+  ASSERT_EQ(path->size(), 4u);
+  EXPECT_EQ((*path)[0].vertex, 4u);
+  ASSERT_TRUE((*path)[1].is_facet());
+  EXPECT_THAT(solid.polyhedron_facet_vertices((*path)[1].facet),
+              testing::UnorderedElementsAreArray(SLANTED));
+  ASSERT_TRUE((*path)[2].is_facet());
+  EXPECT_THAT(solid.polyhedron_facet_vertices((*path)[2].facet),
+              testing::UnorderedElementsAreArray(BOTTOM));
+  EXPECT_EQ((*path)[3].vertex, 5u);
+  expect_same_walk_back(solid, *path);
 }
 
 // A non-convex solid: two tetrahedra sharing only the vertex 0, so the segment between their far
@@ -94,6 +152,9 @@
                     {{0, 1, 2, 3}, {0, 4, 5, 6}}, solid);
   EXPECT_EQ(SolidPathFinder(solid, 1, 6).find_path(), std::nullopt);
   EXPECT_EQ(SolidPathFinder(solid, 2, 4).find_path(), std::nullopt);
+  // Nor is there one from the other end.
+  EXPECT_EQ(SolidPathFinder(solid, 6, 1).find_path(), std::nullopt);
+  EXPECT_EQ(SolidPathFinder(solid, 4, 2).find_path(), std::nullopt);
 }
 
 TEST(SolidPathFinder, Errors) {
@@ -125,19 +186,15 @@
 // flat or inverted tetrahedra can): the walk gives up after its step cap instead of looping.
 TEST(SolidPathFinder, WalkThatCannotAdvanceStopsAtItsStepCap) {
   TetrahedralSolid<3> solid;
-  test::build_solid({Point<3>{{0, 0, 0}}, Point<3>{{1, 0, 0}}, Point<3>{{0, 1, 0}},
-                     Point<3>{{0, 0, 1}}, Point<3>{{0.5, 0.5, 1}}, Point<3>{{0.2, 0.2, -1}}},
-                    {{4, 1, 2, 3}, {0, 1, 2, 3}, {5, 0, 1, 2}}, solid);
+  build_three_in_a_row(solid);
   TetrahedralSolidBuilder<3> builder{solid};
   const index_t middle = 1;
   const PolyhedronVertices vertices = solid.polyhedron_vertices(middle);
   const index_t copy =
       builder.create_tetrahedron({vertices[0], vertices[1], vertices[2], vertices[3]});
-  const std::array<index_t, 3> bottom{0, 1, 2};
-  const std::array<index_t, 3> slanted{1, 2, 3};
-  builder.set_polyhedron_adjacent({middle, *solid.facet_in_polyhedron(middle, bottom)}, copy);
-  builder.set_polyhedron_adjacent({copy, *solid.facet_in_polyhedron(copy, bottom)}, middle);
-  builder.set_polyhedron_adjacent({copy, *solid.facet_in_polyhedron(copy, slanted)}, middle);
+  builder.set_polyhedron_adjacent({middle, *solid.facet_in_polyhedron(middle, BOTTOM)}, copy);
+  builder.set_polyhedron_adjacent({copy, *solid.facet_in_polyhedron(copy, BOTTOM)}, middle);
+  builder.set_polyhedron_adjacent({copy, *solid.facet_in_polyhedron(copy, SLANTED)}, middle);
   EXPECT_EQ(SolidPathFinder(solid, 4, 5).find_path(), std::nullopt);
 }
 
@@ -155,6 +212,128 @@
   ASSERT_TRUE(next.has_value());
   EXPECT_NE(next->position, POSITION::parallel);
   EXPECT_EQ(next->vertex, 1u);
+  EXPECT_FALSE(
+      finder.find_path_intersection_with_facet(facet_of(solid, 1, {1, 2, 4})).has_value());
+}
+
+// The walk 4 -> slanted -> bottom -> 5, one step at a time.
+TEST(SolidPathFinder, SingleStepsThroughTwoFacetInteriors) {
+  TetrahedralSolid<3> solid;
+  build_three_in_a_row(solid);
+  const SolidPathFinder finder{solid, 4, 5};
+  const SolidPath slanted{solid, facet_of(solid, 0, SLANTED), POSITION::inside};
+  const SolidPath bottom{solid, facet_of(solid, 1, BOTTOM), POSITION::inside};
+
+  const std::optional<SolidPath> from_begin = finder.find_next_path(4);
+  ASSERT_TRUE(from_begin.has_value());
+  EXPECT_TRUE(from_begin->are_same_paths(solid, slanted));
+
+  // Across the middle tetrahedron, in both directions.
+  const std::optional<SolidPath> down = finder.find_next_facet(facet_of(solid, 1, SLANTED));
+  ASSERT_TRUE(down.has_value());
+  EXPECT_TRUE(down->are_same_paths(solid, bottom));
+  const std::optional<SolidPath> up = finder.find_next_facet(facet_of(solid, 1, BOTTOM));
+  ASSERT_TRUE(up.has_value());
+  EXPECT_TRUE(up->are_same_paths(solid, slanted));
+  // The other facets of the last tetrahedron meet the segment at its end only.
+  const std::optional<SolidPath> last = finder.find_next_facet(facet_of(solid, 2, BOTTOM));
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->vertex, 5u);
+
+  const std::optional<SolidPath> next = finder.next_intersection(
+      PreviousPaths{std::make_unique<SolidPath>(4), std::make_unique<SolidPath>(slanted)});
+  ASSERT_TRUE(next.has_value());
+  EXPECT_TRUE(next->are_same_paths(solid, bottom));
+
+  // The far apex is 0 behind the slanted facet and the end behind the bottom one.
+  EXPECT_FALSE(finder.stop_propagation(slanted));
+  EXPECT_TRUE(finder.stop_propagation(bottom));
+
+  std::vector<SolidPath> paths{SolidPath(4), slanted};
+  EXPECT_TRUE(finder.find_next_paths(paths));
+  ASSERT_GE(paths.size(), 3u);
+  EXPECT_EQ(paths[0].vertex, 4u);
+  EXPECT_TRUE(paths[1].are_same_paths(solid, slanted));
+  EXPECT_TRUE(paths[2].are_same_paths(solid, bottom));
+}
+
+TEST(SolidPathFinder, CrossingOfOneFacetInsideAtACornerOrOutside) {
+  TetrahedralSolid<3> solid;
+  test::build_two_tetrahedra(solid);
+  const SolidPathFinder finder{solid, 0, 4};
+  const std::optional<SolidPath> inside =
+      finder.find_path_intersection_with_facet(facet_of(solid, 0, {1, 2, 3}));
+  ASSERT_TRUE(inside.has_value());
+  EXPECT_TRUE(inside->is_facet());
+  EXPECT_FALSE(inside->is_vertex());
+
+  const std::optional<SolidPath> corner =
+      finder.find_path_intersection_with_facet(facet_of(solid, 1, {1, 2, 4}));
+  ASSERT_TRUE(corner.has_value());
+  EXPECT_TRUE(corner->is_facet_vertex());
+  EXPECT_EQ(corner->vertex, 4u);
+
+  // The segment 0 -> 1 stays on one side of the plane of {2, 3, 4}.
+  const SolidPathFinder along_edge{solid, 0, 1};
+  EXPECT_FALSE(
+      along_edge.find_path_intersection_with_facet(facet_of(solid, 1, {2, 3, 4})).has_value());
+}
+
+// The segment 2 -> 4 of the octahedron crosses the edge 0-1 and lies in the plane of {0, 1, 2}.
+TEST(SolidPathFinder, CrossingOfOneFacetOnAnEdgeOrCoplanar) {
+  TetrahedralSolid<3> solid;
+  test::build_four_around_edge(solid);
+  const SolidPathFinder finder{solid, 2, 4};
+  const std::optional<SolidPath> edge =
+      finder.find_path_intersection_with_facet(facet_of(solid, 0, {0, 1, 3}));
+  ASSERT_TRUE(edge.has_value());
+  ASSERT_TRUE(edge->is_edge());
+  const std::array<index_t, 2> crossed =
+      solid.polyhedron_facet_edge_vertices({edge->facet, edge->get_edge_index()});
+  EXPECT_THAT(crossed, testing::UnorderedElementsAre(0, 1));
+  EXPECT_FALSE(
+      finder.find_path_intersection_with_facet(facet_of(solid, 0, {0, 1, 2})).has_value());
+}
+
+TEST(SolidPathFinder, OppositeElementsOnBothSidesOfEveryFacet) {
+  TetrahedralSolid<3> solid;
+  test::build_cube_five(solid);
+  const SolidPathFinder finder{solid, 0, 7};
+  int inner = 0;
+  for (index_t t = 0; t < solid.nb_polyhedra(); ++t) {
+    for (local_index_t f = 0; f < 4; ++f) {
+      SCOPED_TRACE(absl::StrCat("tetrahedron ", t, " facet ", static_cast<int>(f)));
+      const PolyhedronFacet facet{t, f};
+      const PolyhedronVertex apex = finder.opposite_vertex(facet);
+      EXPECT_EQ(apex.polyhedron_id, t);
+      EXPECT_TRUE(finder.opposite_facet(apex) == facet);
+      EXPECT_THAT(solid.polyhedron_facet_vertices(facet),
+                  testing::Not(testing::Contains(solid.polyhedron_vertex(apex))));
+
+      std::vector<Point<3>> corners;
+      for (const index_t vertex : solid.polyhedron_facet_vertices(facet)) {
+        corners.push_back(solid.point(vertex));
+      }
+      const Triangle<3> triangle = finder.facet_triangle(facet);
+      EXPECT_THAT(corners, testing::UnorderedElementsAre(triangle.vertex(0), triangle.vertex(1),
+                                                         triangle.vertex(2)));
+
+      const std::optional<index_t> across = solid.polyhedron_adjacent(facet);
+      if (!across) {
+        EXPECT_THROW(finder.adjacent_opposite_vertex(facet), std::bad_optional_access);
+        continue;
+      }
+      ++inner;
+      const PolyhedronVertex far_apex = finder.adjacent_opposite_vertex(facet);
+      EXPECT_EQ(far_apex.polyhedron_id, *across);
+      EXPECT_THAT(solid.polyhedron_facet_vertices(facet),
+                  testing::Not(testing::Contains(solid.polyhedron_vertex(far_apex))));
+      // Crossing the same facet from the neighbour leads back to the first apex.
+      EXPECT_TRUE(finder.adjacent_opposite_vertex(finder.opposite_facet(far_apex)) == apex);
+    }
+  }
+  // The four facets of the central tetrahedron, each seen from both sides.
+  EXPECT_EQ(inner, 8);
 }
 
 // The parameter of a crossing's point along the segment from a to b.
@@ -271,6 +450,7 @@
     const std::optional<std::vector<SolidPath>> path = SolidPathFinder{solid, begin, end}.find_path();
     if (notch == NotchCrossing::enters) {
       EXPECT_EQ(path, std::nullopt);
+      EXPECT_EQ(SolidPathFinder(solid, end, begin).find_path(), std::nullopt);
       ++refused;
       continue;
     }
@@ -280,6 +460,7 @@
       continue;
     }
     expect_walk_follows_segment(solid, begin, end, *path);
+    expect_same_walk_back(solid, *path);
     ++walked;
   }
   EXPECT_GT(walked, mesh.pairs / 2);
